SetFilter in the filter combo box is harder to follow than its job warrants. One loop cuts the filter at each "|" and also sorts the parts into texts and masks, with its stop condition and its empty-filter check packed into the loop header. The "All files (*.*)|*.*" choice is spelled out twice, and applyMask works out the same mask twice.

Please simplify this so that each rule is stated once. The items and masks must come out as today. In addition, code that reacts to the index change while SetFilter fills the box should read the new item's mask from Mask(), not an outdated one.

SetFilter does two jobs in one loop. It finds the next "|" and cuts out the part before it, and it uses the parity of a part counter to decide whether that part goes into texts or masks. The loop header also carries the empty-filter check, which is evaluated on every pass although filter never changes, and the condition start <= filter.size(), whose equality case is what produces the extra empty part after a trailing "|". All of this is correct, but a reader has to work through the whole header to see that.

Two smaller repetitions belong to the same cleanup. The text "All files (*.*)|*.*" stands both at the start of the string that FilterText returns and in the SetFilter call of the constructor, so a change of wording in one place could miss the other. In applyMask, Mask() is called once for the comparison and again for the argument of SetMask, and each call builds a std::string. The cost is trivial, but a single local value makes it plain that the mask compared is the mask that is set.

There is also an ordering flaw in the filling block. Its comment says m_masks is replaced before an item is chosen, and the code relies on setCurrentIndex(0) being the moment of choice. However, QComboBox makes the first item current by itself when that item is inserted into an empty box without placeholder text. The index change therefore already fires inside the first addItem, while m_masks still holds the masks of the previous filter. The box's own handler is silent thanks to m_programChooses, but any other slot connected to currentIndexChanged that calls Mask() reads an outdated mask. If the previous filter was empty, it indexes an empty vector. The later setCurrentIndex(0) changes nothing, so that slot gets no second signal.

I separate cutting from pairing. A file-local function, SplitFilter, returns the parts between the bars in order and knows nothing about texts or masks. It returns early for an empty filter, pushes one part for each "|" it finds, and then pushes whatever follows the last one. SetFilter appends an empty string when the number of parts is odd, and then walks the parts two at a time. The parity counter and the double role of the loop condition disappear, and std::min goes with them, so the <algorithm> include is no longer needed.

I considered a small struct for a text and its mask, with a parser that returns a vector of them. That reads well, but the class stores only masks and the box stores the texts, so the struct would live just long enough to be taken apart again. Splitting with QString would be shorter still, but then the masks would pass through UTF-16 and back, which can alter a mask that is not valid UTF-8. Today masks are kept byte for byte, so I stay with std::string.

Take "Text|*.txt|Bare", which has 15 characters. The present loop cuts at positions 4 and 10 and takes "Bare" as the third part, giving texts {"Text", "Bare"} and masks {"*.txt"}, and the resize then adds an empty mask. SplitFilter gives {"Text", "*.txt", "Bare"}, the odd count brings in one empty string, and the walk produces "Text" with "*.txt" and "Bare" with an empty mask. The result is the same two items with the same two masks.

The trailing bar is the case most easily broken. For "Text|*.txt|" the present loop reaches start 11, which equals the size, and so pushes one empty text. In SplitFilter, start is also 11 after the second bar, find returns npos, and substr(11) on a string of 11 characters is valid and empty. The padding then supplies its mask, so there is again a second item with empty text and an empty mask. An empty filter gives no parts, hence no items and no masks.

In the filling block, m_masks is cleared right after clear(), and each mask is pushed before its item is added. When the first addItem makes index 0 current, m_masks[0] is already the mask of that item. The index change that clear() itself may raise carries no current item, so Mask() returns an empty string there, as it does now. I keep setCurrentIndex(0), because the automatic choice does not happen when a placeholder text is set. The old comment rests on the wrong moment of choice, so it has to be rewritten.

The shared choice becomes a constexpr character array in the same unnamed namespace. FilterText builds on it and puts "|Images (" next, so the returned string is identical. The tests compare that string in full, and the window passes it to SetFilter, so both callers get what they get today.

Tests should pin down the odd filter, the trailing bar and the empty filter, checking count() and Mask() for each item. One more case is worth having: connect a slot to currentIndexChanged that records Mask(), call SetFilter("Text|*.txt") on a box that still has its initial choice, and expect the last recorded value to be "*.txt". Under the present order that value is "*.*".

@@ -1,9 +1,9 @@
 /*
  * Builds the image mask and the window's filter string, and keeps a combo box of named masks whose
  * chosen mask is set on the linked file list. m_masks holds one mask per item in item order.
- * SetFilter parses the text and mask pairs and fills the box under m_programChooses, so the index
- * change handler stays silent, then applies the first mask itself. A choice the user makes calls
- * applyMask through Guarded.
+ * SplitFilter cuts a filter into its parts; SetFilter takes them in pairs of text and mask and fills
+ * the box under m_programChooses, so the index change handler stays silent, then applies the first
+ * mask itself. A choice the user makes calls applyMask through Guarded.
  */
 #include "FilterComboBox.h"
 
@@ -11,11 +11,32 @@
 #include "FlagScope.h"
 #include "platform/ErrorReport.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace sumbrook {
+
+namespace {
+
+// The choice of all files in filter form: a new box starts with it, and FilterText begins with it.
+constexpr char AllFilesChoice[] = "All files (*.*)|*.*";
+
+// The parts of filter between its "|"s: "A|a|B" gives {"A", "a", "B"}; a trailing "|" yields one
+// more empty part, and an empty filter yields none.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+    std::vector<std::string> parts;
+    if (filter.empty())
+        return parts;
+    std::size_t start = 0, bar = 0;
+    while ((bar = filter.find('|', start)) != std::string::npos) {
+        parts.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(filter.substr(start));
+    return parts;
+}
+
+} // namespace
 
 std::string ImageMask() {
     // The camera formats of old, then the newer formats of phones and cameras.
@@ -36,7 +57,7 @@
 std::string FilterText() {
     const std::string images = ImageMask();
     // The image mask serves both as the choice's shown text and as its mask.
-    return "All files (*.*)|*.*|Images (" + images + ")|" + images;
+    return std::string(AllFilesChoice) + "|Images (" + images + ")|" + images;
 }
 
 TFilterComboBox::TFilterComboBox(QWidget* parent)
@@ -46,27 +67,23 @@
         if (!m_programChooses)
             Guarded([this] { applyMask(); });
     });
-    SetFilter("All files (*.*)|*.*");
+    SetFilter(AllFilesChoice);
 }
 
 void TFilterComboBox::SetFilter(const std::string& filter) {
-    std::vector<std::string> texts, masks;
-    // Parts alternate text, mask, text: "A|a|B" gives texts {"A", "B"} and masks {"a"}; a trailing
-    // "|" yields one more empty part, and an empty filter yields no items.
-    for (std::size_t start = 0, part = 0; !filter.empty() && start <= filter.size(); ++part) {
-        const std::size_t end = std::min(filter.find('|', start), filter.size());
-        (part % 2 == 0 ? texts : masks).push_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
-    masks.resize(texts.size()); // a text without its mask gets an empty one
+    std::vector<std::string> parts = SplitFilter(filter);
+    if (parts.size() % 2 != 0)
+        parts.emplace_back(); // a text without its mask gets an empty one
     {
         const TFlagScope programChooses(m_programChooses);
         clear();
-        for (const std::string& text : texts)
-            addItem(QString::fromUtf8(text));
-        // m_masks is replaced before an item is chosen, so Mask always indexes masks that match
-        // the items.
-        m_masks = std::move(masks);
+        m_masks.clear();
+        // The box itself chooses the first item added, so each mask is stored before its item:
+        // Mask then always finds the mask of the item chosen.
+        for (std::size_t part = 0; part < parts.size(); part += 2) {
+            m_masks.push_back(parts[part + 1]);
+            addItem(QString::fromUtf8(parts[part]));
+        }
         setCurrentIndex(0);
     }
     // Outside Guarded: a folder that cannot be re-listed throws to the caller of SetFilter.
@@ -86,8 +103,9 @@
 
 void TFilterComboBox::applyMask() {
     // Set only when it differs, so re-applying the same mask does not re-list the folder.
-    if (m_fileList && m_fileList->Mask() != Mask())
-        m_fileList->SetMask(Mask());
+    const std::string mask = Mask();
+    if (m_fileList && m_fileList->Mask() != mask)
+        m_fileList->SetMask(mask);
 }
 
 } // namespace sumbrook
